The contact probe of a flying bubble assumes that the bubble's circle is centred on its object. When the circle collider has an offset, the sweep, the stopping place and the contact report all use the object's origin. The bubble then halts too early or too late, and its listeners hear about the wrong neighbours. Please support off-centre circles, scaled and turned with the object: contact should be found, held and reported where the circle really is, even if the bubble was spinning when it hit. Bubbles with a centred circle must behave exactly as now.

The probe treats two different points as one. In `FixedUpdate` the present end of the sweep is `gameObject().position()`, which is the object's origin. The query reach, however, comes from `ProbeRadius()`, which belongs to the circle. The two agree only while the circle sits on the origin. `Collider2D` has a public `offset` that is scaled and rotated with the object, so an off-centre circle is a legitimate setup that this component ignores.

The same assumption appears twice more. After a hit, `gameObject().SetPosition(*hit)` puts the origin on the contact point, although the contact point is meant for the centre of the circle. `CheckCollide` then queries around the origin with the circle's own radius, so the listeners hear about bubbles near the origin and not about those the circle touches. Correcting only the sweep would make things worse, because the bubble would be found in one place and put down in another. All three places have to use the same centre.

Take a bubble with radius 0.25, offset (0, 0.1), unit scale and no rotation, flying straight up towards a centred resting bubble of radius 0.25 at (1, 2.6). With a probe reach of 0.255, contact is due when the centres are 0.505 apart, at a height of about 2.095. Today it is the origin that stops near (1, 2.095), so the real circle stands near (1, 2.195) and overlaps its neighbour by almost 0.1. With the circle's centre swept, the circle stops near (1, 2.095) and the origin near (1, 1.995). The exact figure depends on which sample point meets the neighbour first.

Flying down at a resting bubble at (1, 1.6) shows the opposite error. Today the origin stops near (1, 2.105), which leaves the circle near (1, 2.205) and a gap of about 0.1 between the two bubbles. The report then claims contacts for a circle that touches nothing there. With the new lines the circle itself stops near (1, 2.105), and the origin ends up near (1, 2.005).

I take the shift from `WorldShape().centre` minus the object's position instead of adding the raw `offset`. The raw value is local, so it would be wrong as soon as the bubble is scaled or turned: at 90 degrees counter-clockwise, (0, 0.1) becomes (-0.1, 0) in the world. `WorldShape()` already accounts for the transform, and the file already uses it for the radius. Three small file-local helpers then express the whole idea: the shift, the circle's centre, and placing the object so that its circle lands on a given point.

Centred circles need care, because they are probably what the game's bubbles use. Subtracting two world positions and adding the result back could introduce rounding that was not there before. So the shift helper returns an exact zero when `offset` is zero, and adding or subtracting that zero leaves the sweep start, the resting position and the query centre at the values they have today. The aim preview uses the same sweep function, and for centred bubbles its agreement with the flight is therefore not disturbed. Whether the preview should also follow an offset still has to be checked there.

Rotation adds one more requirement at the moment of contact. The present lines clear the linear velocity and make the body kinematic, but they leave the angular velocity alone. A centred circle looks the same at any angle, so leftover spin does not matter for contact. An off-centre circle would swing around the origin and drift away from the point where it was just placed. I therefore clear the spin as well, but only when the collider has an offset, so that a centred bubble keeps whatever spin it has today.

During flight a spinning off-centre circle follows a curve, while the sweep joins the last and present centres by a straight line. I accept that, because the deviation within a single physics step is small for modest offsets, and sampling the arc would need the previous angle as additional state. Both ends of the sweep are true positions of the circle, which is what matters most. `last_` now holds a circle centre instead of an object position. It is private and is written only from `now`, so its type and the first-step rule that sets it to `now` can stay.

The alternative would be to require every bubble template to keep its collider centred. That makes the limitation a hidden rule, and breaking it shows up only as bubbles hanging at slightly wrong distances. The collider already describes where its circle is, so the probe should simply ask it.

Tests should throw a bubble with a vertical offset at a resting one from both sides and check the distance between the two circle centres, not between the origins. A case with a turned and scaled object would catch any use of the raw offset. Another should give the bubble an angular velocity and check that the circle's centre stays put over several steps after contact. Finally, a centred bubble should rest at exactly the sample point the sweep returns, keep its spin, and report the same neighbours as before.

@@ -1,7 +1,10 @@
 /*
  * Stops a flying bubble at the first bubble on its path and reports the contact. Each physics step
- * sweeps from last_ to the present position; a hit sets met_, halts the body, moves the bubble to
- * the contact point and calls CheckCollide, which informs the listeners gathered in Start.
+ * sweeps the centre of the bubble's circle from last_ to where it is now; a hit sets met_, halts
+ * the body, moves the bubble so that its circle stands at the contact point and calls CheckCollide,
+ * which informs the listeners gathered in Start.
+ * The circle need not be centred on the object: the collider's offset, scaled and turned with the
+ * object, is followed by the sweep, the stop and the report alike.
  * SwitchFlightProbe adds the component for a flight and removes it afterwards, so each flight
  * begins with fresh state.
  */
@@ -17,6 +20,28 @@
 #include "shooter/contact_probe.h"
 
 namespace bubbles {
+
+namespace {
+
+// The world vector from the object's origin to the centre of its circle, with the object scaled and
+// turned as it is now. An offset of (0, 0.1) on an object turned by 90 degrees gives (-0.1, 0).
+platform::Vec2 CircleShift(const platform::CircleCollider2D& circle) {
+    // Exactly zero for a centred circle, so rounding in the subtraction below cannot move it.
+    if (circle.offset == platform::Vec2{}) return {};
+    return circle.WorldShape().centre - circle.gameObject().position();
+}
+
+// Where the centre of the circle is now, in world units.
+platform::Vec2 CircleCentre(const platform::CircleCollider2D& circle) {
+    return circle.gameObject().position() + CircleShift(circle);
+}
+
+// Moves the circle's object so that the centre of the circle comes to lie on centre.
+void PlaceCircleAt(const platform::CircleCollider2D& circle, platform::Vec2 centre) {
+    circle.gameObject().SetPosition(centre - CircleShift(circle));
+}
+
+}  // namespace
 
 void BubbleColliderHandler::Awake() {
     _circleCollider2D = gameObject().GetComponent<platform::CircleCollider2D>();
@@ -48,13 +73,15 @@
         hasLast_ = false;
         return;
     }
-    const platform::Vec2 now = gameObject().position();
+    // The circle is what meets other bubbles, so its centre is swept and not the object's origin.
+    const platform::Vec2 now = CircleCentre(*_circleCollider2D);
     // On the first step both ends of the sweep are the same point, so only the present position is
     // probed.
     if (!hasLast_) last_ = now;
     hasLast_ = true;
     // Swept: the path since the last step is sampled finer than the probe's reach, so no bubble is
-    // passed between two steps, however fast the throw.
+    // passed between two steps, however fast the throw. The path is the straight line between the
+    // two centres, also for an off-centre circle that turned during the step.
     const auto hit =
         SweepForBubble(last_, now, ProbeRadius(), SweepSpacing(offsetRadius), _circleCollider2D.get(),
                        [](platform::Vec2 c, float r) { return platform::Physics2D::OverlapCircleAll(c, r); });
@@ -67,10 +94,13 @@
         _rigidbody2D->SetVelocity({});
         // Held where it met the board: nothing may push it before it is snapped.
         _rigidbody2D->bodyType = platform::RigidbodyType2D::Kinematic;
+        // Spin left in the body would swing an off-centre circle away from the contact point; a
+        // centred one stays in place however it turns, so its spin is left alone.
+        if (_circleCollider2D->offset != platform::Vec2{}) _rigidbody2D->SetAngularVelocity(0.0f);
     }
-    // The present position may already lie beyond the contact, so the bubble is put back to where
-    // the sweep met it.
-    gameObject().SetPosition(*hit);
+    // The circle may already lie beyond the contact, so the bubble is put back to where the sweep
+    // met it: the circle's centre goes to the hit, and the object's origin follows.
+    PlaceCircleAt(*_circleCollider2D, *hit);
     CheckCollide();
 }
 
@@ -78,7 +108,9 @@
     auto* self = GetComponent<BubbleBehaviour>();
     if (!self || !_circleCollider2D.alive()) return;
     const float radius = _circleCollider2D->WorldShape().radius;
-    for (platform::Collider2D* c : platform::Physics2D::OverlapCircleAll(gameObject().position(), radius)) {
+    // The bubbles reported are those around the circle itself, wherever it sits on the object.
+    const platform::Vec2 centre = CircleCentre(*_circleCollider2D);
+    for (platform::Collider2D* c : platform::Physics2D::OverlapCircleAll(centre, radius)) {
         auto* other = c->gameObject().GetComponent<BubbleBehaviour>();
         // Walls and other colliders without a BubbleBehaviour are passed over.
         if (!other) continue;
